The reader benchmarks write their two XML documents to a temporary directory but never check that the writing worked. On a full disk the files can be short or missing, and the run then dies partway through in the file benchmarks without saying why. An unusable temporary directory ends the program with an uncaught exception.

When the documents cannot be put in place, the program should say so on standard error, name the cause or the directory, leave nothing of its own behind and exit with status 1 before it times anything. Runs where the files are written should behave as they do now.

The SInput constructor builds a directory path, creates the directory and writes both documents through temporary std::ofstream objects. Nothing looks at the state of those streams. A failed open or a failed write only sets a bit in an object that is destroyed at the end of the statement, and a failed flush when that object is destroyed sets nothing at all, so the constructor finishes as if the files were complete.

The damage shows later, in a place that says nothing about the cause. BM_Floor_ExpatGeometryFile256 passes the result of std::fopen straight to std::fread, so a missing file means reading through a null stream, which is undefined behaviour and most likely a crash. A short file gets further, but the closing XML_Parse call rejects the incomplete document and the floor calls std::abort. XMLDocument::ParseFile reports failures as XMLException, so the benchmarks that use it probably end the program just as abruptly.

The directory step fails in a different way. Both temp_directory_path and create_directories are called in the overloads that throw, so a TMPDIR that names no directory raises filesystem_error out of Input(). In main nothing around the first use of Input() catches it, so the program terminates. The library's text may reach the terminal, but it arrives as a crash and not as an orderly refusal to run.

I want to detect the failure where it happens. The constructor can record a reason in a string member, and main can check that member on its first use of Input(), before RunSpecifiedBenchmarks. The alternative is to make each benchmark that touches the files report its own failure through SkipWithError. That would repeat one setup fault in several results and still leave the reader to guess that the disk was full. Throwing from the constructor is no better, because main would need a try block, and the destructor of an object whose constructor threw never runs, so the directory would stay.

The write itself goes into a small function, WriteDocument, which uses a named stream. The explicit close matters, because std::ofstream buffers, and the last part of the text may reach the file system only when the stream is flushed. Checking the stream straight after the insertion could therefore miss a disk that fills at the very end. A failed close sets failbit, and a failed open or insertion has already set its own bit, so one call to good() after close covers all three cases.

For the directory I use the std::error_code overloads, so both steps report into the same variable and share one message built from error.message(). pollPath and geometryPath are assigned only after the directory exists. The destructor can then use an empty pollPath to mean that there is nothing to remove, and it does not call remove_all on the parent of an empty path, or on something at that name that the program did not make. When a write fails, the paths are already set, so returning from main still runs the static destructor and removes the directory with any partial file in it.

Take a disk that fills while the geometry document is being written, with process id 4321 and /tmp as the temporary directory. Under the present lines the constructor ignores the failed stream, main prints the sizes of the in-memory strings as though all were well, and the file floor later aborts on the truncated XML, leaving /tmp/votescape-bench-4321 behind. Under the new lines WriteDocument returns false and failure becomes "cannot write the documents to /tmp/votescape-bench-4321". Main prints that to stderr, returns 1, and the directory is removed.

Now take TMPDIR set to a path that does not exist. Today temp_directory_path throws and the program terminates. With the new lines error is set, create_directories is never reached, and failure holds "cannot make a temporary directory: " followed by the system's description. Both paths stay empty, so the destructor does nothing, and main again returns 1.

One consequence is deliberate: a run filtered to benchmarks that work only from memory also stops when the files cannot be written. An unusable temporary directory already ends such a run today, and one rule for the whole program is easier to rely on than a check that depends on the filter. I also add a null check after std::fopen in the file floor, because the file could still vanish or become unreadable between setup and timing. It calls std::abort, as the parse failure below it does, and it costs one comparison per pass. Since the new line relies on std::abort, I include <cstdlib> directly, and <system_error> for the error code.

A check of this should run the program with TMPDIR pointing at a missing path, and again with it on a very small file system, expecting one line on stderr, exit status 1, no benchmark table and no remaining votescape-bench directory. A normal run should still print the sizes line first, then the table and the ratios. The bytes written are the same poll and geometry strings under the same file names, so the timed work changes only by the null check.

@@ -12,9 +12,11 @@
 #include <expat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -76,31 +78,54 @@
     return text + "</VotescapePoints>\n";
 }
 
+// Writes text to a file at path; false unless all of it was written.
+bool WriteDocument(const std::string& path, const std::string& text)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    // Closing writes what the stream still buffers, so a full disk may show only here. It also
+    // completes the file before a benchmark opens it.
+    stream.close();
+    return stream.good();
+}
+
 struct SInput
 {
     SInput() : poll(MakePollDocument()), geometry(MakeGeometryDocument())
     {
         // The process id keeps benchmark programs running at the same time out of each other's
         // files.
-        std::string directory = (std::filesystem::temp_directory_path() /
-                                 ("votescape-bench-" + std::to_string(getpid())))
-                                    .string();
-        std::filesystem::create_directories(directory);
-        pollPath = directory + "/Votescape.xml";
-        geometryPath = directory + "/VotescapePoint.xml";
-        // Both streams are temporaries, closed at the end of their statements, so the files are
-        // complete before a benchmark opens them.
-        std::ofstream(pollPath, std::ios::binary) << poll;
-        std::ofstream(geometryPath, std::ios::binary) << geometry;
+        std::error_code error;
+        std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (!error)
+        {
+            directory /= "votescape-bench-" + std::to_string(getpid());
+            std::filesystem::create_directories(directory, error);
+        }
+        if (error)
+        {
+            failure = "cannot make a temporary directory: " + error.message();
+            return;
+        }
+        // Set only now: the destructor takes an empty path to mean that there is no directory.
+        pollPath = (directory / "Votescape.xml").string();
+        geometryPath = (directory / "VotescapePoint.xml").string();
+        if (!WriteDocument(pollPath, poll) || !WriteDocument(geometryPath, geometry))
+            failure = "cannot write the documents to " + directory.string();
     }
     // Runs at normal exit because the object is static; an abort in a floor leaves the directory
     // behind.
-    ~SInput() { std::filesystem::remove_all(std::filesystem::path(pollPath).parent_path()); }
+    ~SInput()
+    {
+        if (!pollPath.empty())
+            std::filesystem::remove_all(std::filesystem::path(pollPath).parent_path());
+    }
 
     std::string poll;
     std::string geometry;
     std::string pollPath;
     std::string geometryPath;
+    std::string failure; // why the files are not in place; empty when they are
 };
 
 const SInput& Input()
@@ -147,6 +172,8 @@
         // Opened inside the loop, so opening and closing the file count here as they do in
         // ParseFile's time.
         FILE* file = std::fopen(Input().geometryPath.c_str(), "r");
+        if (!file)
+            std::abort();
         char buffer[256];
         size_t read;
         while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0)
@@ -227,7 +254,13 @@
 {
     benchmark::Initialize(&argc, argv);
     // The first call of Input() is here, which builds and writes the documents before any timing
-    // starts.
+    // starts. Without complete files the file benchmarks would fail midway, so nothing is run.
+    if (!Input().failure.empty())
+    {
+        std::fprintf(stderr, "%s\n", Input().failure.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("geometry document: %zu bytes, %d points; poll document: %zu bytes, %d states\n",
                 Input().geometry.size(), kStates * kPointsPerState, Input().poll.size(), kStates);
     CRatioReporter reporter;
